When the tests for MIDI errors fail, their output often does not say what went wrong. The error log is written silently, so a log that was never created reads as an empty one, and the log's path does not appear. A leftover log, a missing folder and a lost first error all end in the same six-line mismatch. The check of the midiResultName overload that fills a string does not say which code failed, and M2WError's own values are unchecked. Failures should identify these cases, with every existing check kept.

The log test writes two M2WError objects with writeLog and then compares the whole file with six expected lines. writeLog is silent on failure by design, so the test is where a lost log has to become visible. At present the test opens a std::ifstream and goes straight into the getline loop without asking whether the stream opened. A log that does not exist therefore gives an empty lines vector, exactly as an empty file would.

The preparation has the same weakness. The result of std::remove is dropped, and so is the result of createFolder. If an old log cannot be deleted, the two new errors are appended to it and the comparison fails on surplus lines. If the shared data folder cannot be made, the comparison fails on missing lines. In both cases the real cause lies earlier than the reported failure, and the path that I would want to inspect is not in the message.

I do not want to assert on those two return values directly. std::remove also fails when there is no log to delete, which is the normal state on a clean run, and createFolder returns -1 on failure, probably also when the folder already exists. What matters is the state afterwards, so I ask fileExists: the log must be gone after the removal, and the folder must be there after createFolder. Both are ASSERT checks, because the later comparisons mean nothing when either one fails, and both messages carry the path.

For reading I move the loop into a small helper, readLogLines, which reports a log that does not open through ADD_FAILURE with its path and then returns no lines. A plain ASSERT_TRUE cannot be used inside a function that returns a vector, and I need the helper twice. The failure is not fatal, so the test still reaches its final comparison.

The second read comes between the two errors. Suppose the second writeLog replaces the file instead of appending to it. Today lines holds "Error: 267", "Second." and "C::d two", which is also what a first error that was never written leaves behind. With the check in between, the replaced case passes the comparison with "Error: 2289570049", "First." and "A::b one" and fails only at the end, while the lost first error already fails after the first writeLog, with the path of the log that did not open. This relies on writeLog having its text on disk when it returns, which its use on a temporary object already suggests.

In the name table, the first check prints row.code, but the check of the overload that writes into a string prints nothing beyond the two texts. Codes 3 and 0xFFFFFFFF both expect "ERROR_UNDEFINED", so a wrong text for one of them looks the same as for the other. Printing row.code there too makes the message end in 3 or 4294967295, in the same form as the check above it.

A wrong log can also come from a wrong exception object. MidiError already has its text and code checked, and M2WError has matching accessors, so I check code, message and detail right after it. I use the values of the first logged error, 0x88781101, "First." and "A::b one". If the log differs while these checks pass, the fault is in the writing; if they fail as well, the constructor or the accessors are the place to look. The code is compared as int32_t, since the unsigned form belongs to the log alone.

None of this changes what the program must do, and the six-line comparison stays as strict as it is, with its comment about the unsigned code still correct. No further include is needed, because the file already uses std::ifstream, std::vector and the path functions from utils. What remains to be confirmed by a run is only that the extra checks hold, and they follow from the appending behaviour that the six expected lines already require.

@@ -6,6 +6,25 @@
 #include "legacy/legacy.h"
 #include "test_support.h"
 #include "utils/utils.h"
+
+namespace {
+
+// The lines of an error log. M2WError::writeLog is silent when it fails, so a log that does not open
+// is reported here with its path; otherwise it would look like an empty one.
+std::vector<std::string> readLogLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "The error log does not open: " << file;
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Checks how MIDI errors turn into text, without opening a port. The lookups map a code to a name
 // in either table, and unknown codes get a fallback instead of a failure. M2WError then writes a
@@ -30,7 +49,7 @@
         std::string into = "old";
         // The old content shows that this overload replaces the string instead of appending to it.
         midiResultName(row.code, into);
-        EXPECT_EQ(into, row.name);
+        EXPECT_EQ(into, row.name) << row.code;
     }
 }
 
@@ -40,16 +59,20 @@
     const std::string file = utf16ToUtf8(path);
     // The exact six-line comparison below fails if a log is left from an earlier run.
     std::remove(file.c_str());
+    // std::remove also fails when there was no log, so the file is looked for instead.
+    ASSERT_FALSE(fileExists(path)) << "A log of an earlier run is still there: " << file;
     char16_t folder[kMaxPath];
     ASSERT_TRUE(sharedDataPath(folder, nullptr));
     createFolder(folder);
+    // Whether the call made the folder or found it does not matter, only that it is there.
+    ASSERT_TRUE(fileExists(folder)) << "No shared data folder: " << utf16ToUtf8(folder);
     M2WError(static_cast<int32_t>(0x88781101u), "First.", "A::b one").writeLog();
+    // Read between the two errors, this tells a first error that was never written from one that the
+    // second error replaced.
+    EXPECT_EQ(readLogLines(file), (std::vector<std::string>{"Error: 2289570049", "First.", "A::b one"}))
+        << "after the first error";
     M2WError(267, "Second.", "C::d two").writeLog();
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLogLines(file);
     // The code is logged as unsigned: 0x88781101 is negative as int32_t but reads 2289570049 here.
     EXPECT_EQ(lines, (std::vector<std::string>{"Error: 2289570049", "First.", "A::b one", "Error: 267", "Second.",
                                                "C::d two"}));
@@ -67,4 +90,9 @@
     const MidiError e("DMusPort::openPort Activate() failed", -5);
     EXPECT_EQ(e.text(), "DMusPort::openPort Activate() failed");
     EXPECT_EQ(e.code(), -5);
+    // The values of the first logged error: when these hold and the log differs, the writing is wrong.
+    const M2WError logged(static_cast<int32_t>(0x88781101u), "First.", "A::b one");
+    EXPECT_EQ(logged.code(), static_cast<int32_t>(0x88781101u));
+    EXPECT_EQ(logged.message(), "First.");
+    EXPECT_EQ(logged.detail(), "A::b one");
 }
